The stand-in launcher is described as waiting until its window is the active one, yet it asks for an activation token as soon as a line arrives. A test can therefore get a token for a window without focus, and cannot tell a slow compositor from a refusal.

Please add `--wait-active MS`, from 0 to 600000 milliseconds. Each line then waits up to that long for the window to be active and, if the seat has a keyboard, focused. On expiry the token is still requested, with a notice on standard error. Without arguments nothing waits, as today. Unrecognised arguments give a usage message and status 1.

The comment at the top says that the program maps a window and "waits until it is the active one" before it serves lines. The code that handles a line does not do that. Once `fgets` returns a line, the next statement calls `xdg_activation_v1_get_activation_token`. Nothing between the two looks at `activated` or at the keyboard state, so the request goes out in whatever state the window is in at that moment.

This matters because the program plays a launcher that the user is in. A compositor probably judges a token by whether the requesting surface had focus and by the serial that comes with it. If a test writes its first line right after start-up, the compositor may not yet have activated the window or sent the keyboard enter. The token then describes a different situation from the one under test, and the outcome depends on timing.

The same race exists after the first line. When a token is used to raise another window, the launcher probably loses focus, and it regains focus only when that window goes away. A single wait at start-up would cover the first request and leave the later ones exposed. I therefore put the wait in the line handling, directly after `fgets` succeeds, so that each line gets its own limit.

The existing state is not quite enough to decide when the window is ready. `activated` follows the toplevel configure, so it can serve as it is. `have_serial`, however, records only that some enter has happened at some time: `kb_enter` sets it, and `kb_leave` has an empty body. On a second request it would still be 1 from the earlier focus, and a wait built on it would accept a stale serial.

I could make `kb_leave` clear `have_serial`, but that would change requests made without the option. After a leave they would stop carrying the last serial, which they carry today. I prefer a separate flag, `focused`, which `kb_enter` sets and `kb_leave` clears. `focus_serial` and `have_serial` keep their meaning, and the comment above them has to say that a leave now clears `focused` but not the serial.

The condition for going on is that `activated` is set and that either there is no `keyboard` or `focused` is set. The exception for a missing keyboard is needed because the keyboard is optional here. Without one, no enter can ever arrive, and each line would use up its whole limit although the window is active. The two events may also come in either order, so the condition has to be tested again after every dispatch.

The wait needs a limit, because a compositor may never activate the window, and a test that hangs says less than one that gets an answer. Looping on `wl_display_dispatch` alone would not do, since that call blocks for as long as no event comes. I use `poll` on the display descriptor with the remaining time and dispatch only when it reports something. The remaining time comes from a deadline on `CLOCK_MONOTONIC`, so unrelated events do not restart the limit, and a change of the wall clock does not affect it.

Requests such as pongs can be queued by handlers during the wait, so the loop has to call `wl_display_flush` before each `poll`. Otherwise the compositor might consider the launcher unresponsive exactly while we wait for it to give focus. Standard input is not watched during the wait. If it closes in the meantime, the line already read is still answered, after at most the limit.

When the limit passes, I still make the request. Giving up would leave a caller without an answer to its line, and a token for an unfocused window is itself a case worth testing. The value of `activated` is printed with the token, but it does not reveal a window that is active and lacks keyboard focus. A line on standard error therefore reports the limit together with both `activated` and `focused`.

If `poll` fails or the display connection breaks, the wait returns without that notice, because no time ran out. The request code then runs as it would have without a wait. I do not want a second way of reporting a lost connection inside the helper, so it returns nothing, and the caller has no status to check.

Take a run with `--wait-active 2000` on a seat with a keyboard, where the first line arrives while `activated` and `focused` are both 0. Under the present code the token is requested at once, with no serial attached if no enter has come yet. Under the new code the request is held back. If the activating configure comes after 40 ms and the enter after 45 ms, the wait ends at about 45 ms, with `activated` at 1 and `focus_serial` fresh. If neither comes, standard error gets "not active after 2000 ms (activated=0 focused=0)" and the request follows.

For a second line sent while another window has the focus, `have_serial` is 1 and `focused` is 0. Today that line goes straight to a request with the old serial. With the option it waits for the next enter, which also replaces `focus_serial`. If the window already has the focus when a line arrives, the loop condition is false on its first test, so the option adds no delay that would distort a benchmark.

The option must be opt-in, since callers that start the program with no arguments probably rely on an immediate answer. With no arguments the limit is 0 and the wait is skipped, and an explicit 0 does the same. I parse the number with `strtol` and reject an empty string, trailing text such as "5s", negative values and anything above 600000. That bound of ten minutes also keeps the value well inside the `int` that `poll` takes. Today `main` takes no parameters and ignores whatever it is given. A misspelt option would then quietly bring the race back, so other arguments print the usage and return 1, before the display is opened.

A test should pin down four things. A line sent immediately after start with a generous limit should yield a token with `activated` at 1 on a compositor that focuses new windows. A line sent while another window holds the focus should be answered only after the focus returns or the limit ends. A short limit that expires should still give an answer, along with the notice. A malformed number should end the program with status 1.

@@ -1,8 +1,12 @@
 // A Wayland window that stands in for a launcher the user is in (a terminal, a run dialog,
-// a compositor's key binding): it maps a small window, waits until it is the active one, and
-// for each line on its standard input asks the compositor for an xdg-activation token made
-// for its surface (with the serial of its last keyboard focus, when the seat has a keyboard)
-// and prints it, so that `XDG_ACTIVATION_TOKEN=<token> lexorra2 --raise` can hand it over.
+// a compositor's key binding): it maps a small window and, for each line on its standard
+// input, asks the compositor for an xdg-activation token made for its surface (with the
+// serial of its last keyboard focus, when the seat has a keyboard) and prints it, so that
+// `XDG_ACTIVATION_TOKEN=<token> lexorra2 --raise` can hand it over.
+// With `--wait-active MS` (0 to 600000 milliseconds) each line first waits, for at most that
+// long, until the window is active and, when the seat has a keyboard, has its focus. If the
+// time runs out, a notice goes to standard error and the token is asked for all the same.
+// Without the option, or with 0, a line is answered in whatever state the window is in.
 // Used by tests/e2e/test_wayland_window.py and bench/wayland_forward.py.
 #define _GNU_SOURCE
 #include "xdg-activation-v1-client-protocol.h"
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -27,9 +32,12 @@
 // Asked for at most once, when the seat first reports keyboard capability.
 static struct wl_keyboard* keyboard;
 // Serial of the latest keyboard enter. Once `have_serial` is 1 it stays 1, because `kb_leave`
-// clears nothing. Only then is a serial attached to token requests.
+// clears only `focused`. Only then is a serial attached to token requests.
 static uint32_t focus_serial;
 static int have_serial;
+// 1 between a keyboard enter and the leave that follows it. `have_serial` cannot tell this, since
+// it also stays 1 for a focus that has been lost.
+static int focused;
 // Recomputed on every toplevel configure. Its value at the moment each token arrives is printed
 // with that token.
 static int activated;
@@ -56,10 +64,14 @@
                      struct wl_array* keys) {
     focus_serial = serial;
     have_serial = 1;
+    focused = 1;
+}
+// The enter serial is kept, so a request made after the focus is lost still carries the last one.
+static void kb_leave(void* d, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s) {
+    focused = 0;
 }
 // Every slot of a listener needs a function, since any of these events may arrive; the empty
 // handlers only fill those slots.
-static void kb_leave(void* d, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s) {}
 static void kb_key(void* d, struct wl_keyboard* k, uint32_t serial, uint32_t t, uint32_t key,
                    uint32_t state) {}
 static void kb_modifiers(void* d, struct wl_keyboard* k, uint32_t serial, uint32_t a, uint32_t b,
@@ -153,7 +165,58 @@
     return buffer;
 }
 
-int main(void) {
+// The longest wait that `--wait-active` accepts: ten minutes, well inside the int poll takes.
+static const int max_wait_ms = 600000;
+
+// Returns the limit given with `--wait-active`, 0 when there are no arguments, and -1 when the
+// arguments are not understood.
+static int parse_wait(int argc, char** argv) {
+    if (argc < 2)
+        return 0;
+    if (argc != 3 || strcmp(argv[1], "--wait-active"))
+        return -1;
+    char* end;
+    const long ms = strtol(argv[2], &end, 10);
+    // The whole argument has to be a number: "" and "5s" are both refused.
+    if (end == argv[2] || *end || ms < 0 || ms > max_wait_ms)
+        return -1;
+    return (int)ms;
+}
+
+// Milliseconds on the monotonic clock, which a change of the wall clock does not move.
+static int64_t now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Dispatches events until the window is active and has the keyboard focus, or until `limit_ms`
+// has passed. Without a keyboard no enter can arrive, so being active is enough then. A failed
+// connection ends the wait too; the request that follows deals with it.
+static void wait_active(struct wl_display* display, int limit_ms) {
+    const int64_t deadline = now_ms() + limit_ms;
+    struct pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+    while (!activated || (keyboard && !focused)) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) {
+            fprintf(stderr, "not active after %d ms (activated=%d focused=%d)\n", limit_ms,
+                    activated, focused);
+            return;
+        }
+        // Pongs queued by the last dispatch have to go out before poll sleeps.
+        wl_display_flush(display);
+        const int ready = poll(&fd, 1, (int)left);
+        if (ready < 0 || (ready > 0 && wl_display_dispatch(display) == -1))
+            return;
+    }
+}
+
+int main(int argc, char** argv) {
+    const int wait_ms = parse_wait(argc, argv);
+    if (wait_ms < 0) {
+        fprintf(stderr, "usage: %s [--wait-active MS] (MS from 0 to %d)\n", argv[0], max_wait_ms);
+        return 1;
+    }
     // A NULL name connects to the display named by WAYLAND_DISPLAY.
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -207,6 +270,10 @@
             continue;
         if (!fgets(line, sizeof line, stdin))
             break;
+        // The wait is made for each line, because a window raised with an earlier token may have
+        // taken the focus since.
+        if (wait_ms > 0)
+            wait_active(display, wait_ms);
         // The line's text is ignored; each line that arrives yields one new token object, which is
         // destroyed after its text is printed.
         struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation);
